The seed writer for the data group's fuzz targets takes a corpus folder and nothing else, so it always writes the seeds of all six targets. Someone working on one target, say `bmp_image`, still has to build the glyph atlases and play the small game, and the other corpora are rewritten too.

Let the command line name one or more targets after the corpus folder, and write just those corpora. With no names it should behave as it does today. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names.

The program's `main` accepts exactly one argument. Its first test is `argc != 2`, and past that it calls six seed functions in a fixed sequence: `config_seeds`, `bmp_seeds`, `font_cache_seeds`, `archive_seeds`, `packed_image_seeds` and `save_seeds`. There is no way to ask for fewer. The cause is simply that the sequence is spelled out as six unconditional calls, so nothing in the program connects a target's name to the function that writes its corpus.

That is awkward because the six writers differ a lot in weight and in reach. By their names, `font_cache_seeds` and `save_seeds` probably cost the most: the header comment says that the save files come from a small game being played, and that the caches come from the atlas writer. Somebody who has changed the BMP seeds pays for both, and also gets five unrelated corpus folders rewritten.

The smallest interface that fits is a list of target names after the folder. The corpora already live under `argv[1]/NAME/`, so those folder names are words the user knows, and no new vocabulary is needed. I prefer this to a flag for each target, which would need six spellings, and to an option that excludes targets, which answers a question that comes up less often. Plain names also keep the present call with one argument exactly as it is.

To connect names to writers I want a table, `kSeedWriters`, where each row holds the target's name and a function pointer. The alternative is to keep the six calls and put a string comparison in front of each. That works for selection, but the usage text and the check for unknown names would then each need their own copy of the names, and the copies could drift apart. With the table, selection, validation and usage all read the same rows.

The function pointers need one common signature. Three of the writers already take the work folder, while `config_seeds`, `archive_seeds` and `packed_image_seeds` take nothing. I give those three an unnamed `const std::string&` parameter. Wrapping them in lambdas inside the table would leave their signatures alone, but it makes the rows uneven just to hide a small difference. Leaving the parameter unnamed also says plainly that the function does not use the folder, and it avoids an unused-parameter warning.

Order matters and must not come from the command line. The comment beside the `save_seeds` call says that it runs last because the game it starts changes the current folder, and `config_seeds` reads `demo/config.txt` by a relative path. If `saves config_record` ran in the order typed, the demo file would probably not be found, and its seed would be skipped without a word, because an empty text is passed over. So `pick_writers` walks the table and asks whether each row was named, instead of walking the names. The table keeps today's sequence, and the comment about running last moves to the `saves` row.

Walking the table also settles repeated names. With `bmp_image bmp_image` the row is picked once, so its writer runs once, and no separate step is needed to drop duplicates. When the list of names is empty, every row is picked, which gives the same six calls in the same order as now.

An unknown name should be an error and not be ignored, since a mistyped target that quietly writes nothing looks like success. `pick_writers` reports each name that matches no row and returns false, and `main` then prints the usage and returns 2, the status it already uses for a bad command line. This happens before `corpus_root` is set and before the work folder is made, so a command with one good name and one bad name leaves the corpus untouched. Reporting all the bad names at once saves the user from fixing them one run at a time.

Take `seeds_data corpus bmp_image` as an example. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new code `names` holds the single text `bmp_image`, `writers` ends up with one row, only `bmp_seeds` runs, and the status is 0 if it counts no failure. With `seeds_data corpus saves bmp_image`, `writers` holds the `bmp_image` row and then the `saves` row, in table order. With `seeds_data corpus bmp`, the message says that there is no target named `bmp`, and the status is 2. With `seeds_data corpus`, `argv + 2` equals `argv + argc`, so `names` is empty and all six writers run.

The one change that an existing caller could notice is that extra arguments no longer always give the usage error: they are now read as target names. A call with no arguments still prints usage and returns 2, though the text gains the optional names and a line listing them. The usage loop reads the table, so a future target shows up there as soon as it has a row. The names in the table do repeat the folder names that the writers pass to `put`, so the comment on the field says that they have to agree.

One thing still has to be checked. In a full run the later writers start after the earlier ones, and `font_cache_seeds` probably leaves some engine state behind, such as the chosen face. `save_seeds` probably sets up everything it needs when it starts its game, but until now it has not run by itself here. Comparing the `saves` folder from a full run with one from `seeds_data corpus saves` would settle that, allowing for any dates that the saves may carry.

Beyond that comparison, a test should pin down the command line. One target name creates one folder under the corpus folder, no names create all six, and an unknown name gives status 2 and creates nothing, even beside a valid name. Naming `saves` ahead of `config_record`, run from the repository root, should still produce the `demo` seed, which guards the fixed order.

@@ -2,7 +2,9 @@
 // by the engine's own writers: configuration records by the game maker, save files by the
 // save writer while a small game plays, glyph-atlas caches by the atlas writer, BMP files
 // by the picture exporter, archives by the archive writer, packed pictures by the encoder.
-
+// Target names after argv[1] pick the corpora to write; without any, all are written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +59,7 @@
     return image;
 }
 
-void config_seeds() {
+void config_seeds(const std::string&) {
     std::string demo;
     read_whole_file("demo/config.txt", demo);  // from the repository root, when there
     const struct {
@@ -148,7 +150,7 @@
     set_current_folder(old);
 }
 
-void archive_seeds() {
+void archive_seeds(const std::string&) {
     const std::vector<ArchiveWriterEntry> entries = {
         {"_START", {1, 2, 3, 4}, 0, APPEND_IMAGE},
         {"BG01", Bytes(40, 0x5A), 7, APPEND_IMAGE},
@@ -161,7 +163,7 @@
     }
 }
 
-void packed_image_seeds() {
+void packed_image_seeds(const std::string&) {
     int n = 0;
     for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {16, 9}}) {
         const int image = sample_picture(w, h);
@@ -210,21 +212,66 @@
     put("saves", "slot-cut", with_kind(fuzz::kSlotWhole, Bytes(base.begin(), base.begin() + 300)));
 }
 
+// The targets of the group, each with the function that writes its corpus.
+struct SeedWriter {
+    const char* target;  // the folder under corpus_root, as the function gives it to put
+    void (*write)(const std::string& work);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr SeedWriter kSeedWriters[] = {
+    {"config_record", config_seeds},
+    {"bmp_image", bmp_seeds},
+    {"font_cache", font_cache_seeds},
+    {"archive_index", archive_seeds},
+    {"packed_image", packed_image_seeds},
+    {"saves", save_seeds},  // last: the game it starts changes the current folder
+};
+
+void print_seed_usage() {
+    std::fprintf(stderr, "usage: seeds_data CORPUS-FOLDER [TARGET ...]\ntargets:");
+    for (const SeedWriter& w : kSeedWriters)
+        std::fprintf(stderr, " %s", w.target);
+    std::fprintf(stderr, "\n");
+}
+
+// The writers of the named targets, or all of them when no name is given, in the table's
+// order and each once. False when a name is no target; each such name is reported.
+bool pick_writers(const std::vector<std::string>& names, std::vector<SeedWriter>& picked) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                        [&](const SeedWriter& w) { return name == w.target; });
+        if (!known) {
+            std::fprintf(stderr, "seeds_data: no target named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    for (const SeedWriter& w : kSeedWriters) {
+        if (names.empty() || std::find(names.begin(), names.end(), w.target) != names.end())
+            picked.push_back(w);
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds_data CORPUS-FOLDER\n");
+    if (argc < 2) {
+        print_seed_usage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedWriter> writers;
+    if (!pick_writers(names, writers)) {
+        print_seed_usage();
         return 2;
     }
     corpus_root = fs::absolute(argv[1]);
     const std::string work = fuzz::make_work_folder("seeds-data");
     if (work.empty()) return 1;
-    config_seeds();
-    bmp_seeds(work);
-    font_cache_seeds(work);
-    archive_seeds();
-    packed_image_seeds();
-    save_seeds(work);  // last: the game it starts changes the current folder
+    for (const SeedWriter& w : writers)
+        w.write(work);
     return failures == 0 ? 0 : 1;
 }
